DecodeText recognises UTF-16 and UTF-32 only by their byte-order mark. A source file saved in one of these encodings without the mark is read as 8-bit text, so it comes back with a NUL character next to each letter and with the wrong codec name. Please make DecodeText recognise unmarked UTF-16 and UTF-32 text, in either byte order, when the text is mostly Latin, and report the matching codec name. Marked files and 8-bit text without NUL bytes must decode as they do today. It is fine that saving under the reported codec adds the mark.

DecodeText first tries the system encoding. Only if that decoder reports an error does it ask QStringConverter::encodingForData, which looks for a byte-order mark, and without a mark it settles on Latin-1. So the mark is the only evidence that can ever lead to UTF-16 or UTF-32, and it is considered only after the system decoder has failed.

For unmarked wide text neither step helps. Take the eight bytes 69 00 6E 00 74 00 3B 00, which are "int;" in UTF-16LE. On a system whose encoding is UTF-8 every one of these bytes is valid, NUL included, so hasError is false. The result is eight characters, with a NUL after each visible one, and the codec name is that of the system encoding.

A letter outside ASCII changes the path but not the outcome. In 64 00 E9 00 3B 00 0A 00, which is "dé;" and a line feed in UTF-16LE, the byte E9 followed by 00 is invalid UTF-8. The decoder fails, encodingForData finds no mark, and Latin-1 again yields eight characters with NULs between them. CSourceWindow passes the decoded text on to DetectLineEnding and keeps the codec name with the file, so the wrong guess probably spreads to the line-ending style and to saving as well.

The comment above _NeedsBom says that unmarked wide texts cannot be told apart from 8-bit text. That is true in general, but mostly Latin text, which is what source files usually are, leaves a clear trace. Read in the right unit size and byte order, most of its code units are at most 0xFF. Read in the wrong byte order, the same letters become values such as 0x6900. I can therefore test the four layouts directly: _LoadUnit assembles one code unit, and _LooksLikeWide judges the start of the data for one layout.

The rule has two parts. A unit of at most 0xFF has to be a byte that _IsPlainByte accepts or a value from 0xA0 up, otherwise the layout is rejected at once. After that, more than half of the sampled units have to be such Latin units. The first part excludes a zero unit, which also separates the two unit sizes: "i" in UTF-32LE is 69 00 00 00, and as UTF-16LE its second unit is 0. The strict majority means that the two byte orders of one unit size cannot both match.

This is also what protects ordinary files. A two-byte or four-byte unit can only be at most 0xFF if at least one of its bytes is zero. The 8-bit text "int x;" followed by CR and LF has no zero byte, so its Latin count is 0 for each layout, and DecodeText starts with the system encoding as it does now. The same holds for any 8-bit text without NUL bytes.

I considered counting zero bytes at even and odd offsets instead. That is shorter, but it accepts binary tables of small 16-bit numbers just as readily as text, and it needs a separate rule for UTF-32. Looking at the unit values costs a few more lines and rejects data that contains zero units or other control values. The price is that an unmarked wide file with a form feed within the sample is still read as it is today, which I accept in favour of fewer false matches.

Marked data needs care, because encodingForData already gives the right answer for it. _DetectUnmarkedWide therefore returns nothing as soon as encodingForData finds a mark, and the existing path handles the file unchanged. Very short data is a risk too: the two bytes 61 00 may simply be a C string with its terminator. I require at least four units, and the total size has to be a multiple of the unit size, so a truncated file with a stray last byte is not claimed either.

Only the first 1024 bytes are sampled, because the detection runs on each call and should not add a second pass over a large file. The rest of the data can still contradict the guess, for example with a value that is no valid code point in UTF-32. In that case the guessed decoder reports an error, and DecodeText starts again with the system encoding, followed by the same mark and Latin-1 fallback as before. A wrong guess that fails to decode thus costs time but does not change the result.

Both examples now come out right. For "int;" the UTF-16LE units are 0x69, 0x6E, 0x74 and 0x3B, so all four units are Latin, and the text has four characters under the name UTF-16LE. For "dé;" with its line feed, the unit 0xE9 passes because it is not below 0xA0, and the four characters arrive with the same codec name instead of the Latin-1 one.

Saving has one visible consequence. _NeedsBom makes EncodeText write the mark for the UTF-16 and UTF-32 encodings, so a file that was opened without one gains it when it is encoded under the reported name. I keep that: mostly Latin text is recognised without the mark, but an edited file may no longer be mostly Latin, and then only the mark makes it readable again. The comment above _NeedsBom has to say this, since its present wording becomes false.

Tests should decode "int;" without a mark in all four layouts and check both the text and the codec name. They should also pin down the limits: three UTF-16 units, an odd byte count and data with a zero unit keep today's result, and so does plain ASCII. A marked UTF-16 text should still come back without its mark. One more useful case is UTF-32LE data that looks Latin in the first 1024 bytes and holds an invalid code point later, because it exercises the return to the system encoding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/print.h"
@@ -19,6 +20,8 @@
 constexpr I32 UTF8_RING_SIZE = 16;   // texts of ToUtf8 alive at once per thread
 constexpr I32 WRAP_LINE_LEN = 46;    // longest line of WrapWords
 constexpr I32 MAX_ENDINGS_SEEN = 10; // line feeds DetectLineEnding looks at
+constexpr I32 MIN_WIDE_UNITS = 4;    // fewest code units taken for unmarked UTF-16 or UTF-32
+constexpr I32 WIDE_SAMPLE = 1024;    // bytes looked at for it; a multiple of 4
 
 // Ring of ToUtf8 results. One per thread, so threads never share a slot.
 struct UTF8_RING {
@@ -44,8 +47,8 @@
   return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
 }
 
-// UTF-16 and UTF-32 texts need their byte-order mark: without it they cannot be told apart
-// from 8-bit text when read back.
+// UTF-16 and UTF-32 texts need their byte-order mark: without it only mostly Latin ones can be
+// told apart from 8-bit text when read back. So a text read without the mark is written with it.
 bool _NeedsBom(QStringConverter::Encoding Enc) {
   switch (Enc) {
   case QStringConverter::Utf16:
@@ -67,6 +70,55 @@
   return QStringConverter::encodingForName(sCodecName).value_or(QStringConverter::System);
 }
 
+// Byte layout of an encoding with code units wider than a byte.
+struct WIDE_LAYOUT {
+  QStringConverter::Encoding Enc;
+  I32 UnitSize;   // bytes per code unit
+  bool BigEndian; // most significant byte first
+};
+
+constexpr WIDE_LAYOUT _aWideLayout[] = {
+    {QStringConverter::Utf16LE, 2, false},
+    {QStringConverter::Utf16BE, 2, true},
+    {QStringConverter::Utf32LE, 4, false},
+    {QStringConverter::Utf32BE, 4, true},
+};
+
+U32 _LoadUnit(const char* p, const WIDE_LAYOUT& Layout) {
+  U32 Unit = 0;
+  for (I32 i = 0; i < Layout.UnitSize; i++) {
+    const I32 Offset = Layout.BigEndian ? i : Layout.UnitSize - 1 - i;
+    Unit = (Unit << 8) | static_cast<U8>(p[Offset]);
+  }
+  return Unit;
+}
+
+// Whether the start of Bytes reads as mostly Latin text in Layout. Control characters, NUL
+// among them, rule it out. Bytes without a zero never match.
+bool _LooksLikeWide(const QByteArray& Bytes, const WIDE_LAYOUT& Layout) {
+  if (Bytes.size() % Layout.UnitSize != 0) return false;
+  const qsizetype NumUnits = std::min<qsizetype>(Bytes.size(), WIDE_SAMPLE) / Layout.UnitSize;
+  if (NumUnits < MIN_WIDE_UNITS) return false;
+  qsizetype NumLatin = 0;
+  for (qsizetype i = 0; i < NumUnits; i++) {
+    const U32 Unit = _LoadUnit(Bytes.constData() + i * Layout.UnitSize, Layout);
+    if (Unit > 0xFF) continue;
+    if (Unit < 0xA0 && !_IsPlainByte(static_cast<U8>(Unit))) return false;
+    NumLatin++;
+  }
+  return NumLatin * 2 > NumUnits;
+}
+
+// The UTF-16 or UTF-32 encoding of a text without byte-order mark; none when the text has a
+// mark or looks like 8-bit text.
+std::optional<QStringConverter::Encoding> _DetectUnmarkedWide(const QByteArray& Bytes) {
+  if (QStringConverter::encodingForData(Bytes).has_value()) return std::nullopt;
+  for (const WIDE_LAYOUT& Layout : _aWideLayout) {
+    if (_LooksLikeWide(Bytes, Layout)) return Layout.Enc;
+  }
+  return std::nullopt;
+}
+
 // Line-feed kind at Pos: CR+LF or LF.
 I32 _LineFeedKind(const QString& Text, I32 Pos) {
   return Text.at(Pos - 1) == QLatin1Char('\r') ? LINE_ENDING_CRLF : LINE_ENDING_LF;
@@ -149,9 +201,18 @@
   return Slot.constData();
 }
 
+// Unmarked UTF-16 and UTF-32 come first: their bytes are mostly valid in the system encoding
+// too, so its decoder would not report them.
 QString DecodeText(const QByteArray& Bytes, QString* pCodecName) {
-  QStringDecoder Decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+  const std::optional<QStringConverter::Encoding> Wide = _DetectUnmarkedWide(Bytes);
+  QStringDecoder Decoder(Wide.value_or(QStringConverter::System),
+                         QStringConverter::Flag::Stateless);
   QString Text = Decoder.decode(Bytes);
+  if (Wide.has_value() && Decoder.hasError()) {
+    // The bytes after the sample do not fit the guess.
+    Decoder = QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    Text = Decoder.decode(Bytes);
+  }
   if (Decoder.hasError()) {
     const QStringConverter::Encoding Enc =
         QStringConverter::encodingForData(Bytes).value_or(QStringConverter::Latin1);
